A refresh of the whole subscription list, on request or on the schedule, goes through it one subscription at a time, so a single slow panel delays the fresh servers of those after it. Subscriptions on different hosts should refresh at the same time, within a small fixed limit, while those sharing a host are still asked one after another in list order. The count of successes stays right, and startup failures are still logged, in the order the refreshes end. When no thread can be started, a refresh should run on the calling thread instead of failing.

RefreshAll walks store_.Records() and calls refresh for each web address inside the condition of the if in the loop body, so the next address is not tried until the previous one has fully landed. The scheduled refreshAll has the same shape: it checks the context, skips what is not stale, refreshes, logs a forced failure, and only then moves on. In both, the total time is the sum of the single times, although most of each one is probably spent waiting for a network answer.

The cost is easy to see with three subscriptions on three hosts, where the first panel takes 20 seconds to answer and the other two take one second each. Under the present loops the second subscription lands after about 21 seconds and the third after about 22. Nothing in the work of the later two depends on the first. With the hosts visited at the same time, the two quick ones land after about one second and the whole round ends after about 20.

The simplest alternative is one task per subscription, but I do not want that here. The present loops have a useful property that nobody spells out: within one round, a panel never gets two requests at once. Someone with several subscriptions from one provider would suddenly send them all together, and a panel that limits its request rate could refuse some of them. So the unit of parallel work should be the host, not the subscription.

I therefore group the records with groupByHost, which keys them by hostOf in lower case and keeps both the hosts and the records within each host in list order. Take a list whose hosts are A, B, A. Today it is refreshed as first, second, third. Grouped, it becomes one group with the first and third records and another with the second, so the second runs beside the first, and the third still waits for the first to finish.

The number of hosts visited at once also needs a limit, because a long list should not become as many threads and connections. kPanelsAtOnce is 4, which is a judgement rather than a measured figure: it is enough that one or two hanging panels do not hold up the rest, and small enough to stay modest. With five hosts, four are visited at first, and the fifth is taken by whichever thread finishes its group first.

visitByHost does the sharing with an atomic index into the groups. The calling thread works through the groups too, so only the lesser of the host count and kPanelsAtOnce, minus one, helper tasks are asked for. With one host no helper is started and the round runs on the calling thread in list order, as it does now. With no records, the loop that starts helpers does not run, and the work ends at its first index check.

The helpers hold references to locals of visitByHost, so the function must not return while any of them runs. Each helper closes a Channel when it is done, and the caller receives on every one of those channels after its own share of the work. That wait takes no context on purpose, because leaving early would leave the helpers with dangling references. Cancellation still works, because it ends the refreshes themselves, and the helpers then run out of groups quickly.

Starting a thread can fail, and TaskGroup::spawn then throws std::system_error. In visitByHost that is harmless: I catch it, and the helpers that did start share the groups with the calling thread. In the worst case the caller visits everything alone, which is the present behaviour.

The same failure inside refresh is more serious. Its spawn for the fetch has no handler, so today the exception leaves refresh after the address has been marked as being refreshed and before the flight's outcome is set. Once refresh also runs on helper tasks, that exception would leave a task's function, where there is no caller to catch it. It would probably end the program, and a round uses more threads than before, which makes the case a little likelier.

So I name the fetch as a lambda, ask, and call it directly with tasks_.context() when spawn throws. Its result goes into the loaded channel exactly as it does from a task. The channel has room for one value, so the receive that follows finds it at once. The only difference in that case is that emitSubs runs after the panel has answered, so the refreshing mark is shown late. That is a fair price for a refresh that completes.

RefreshAll has to count successes from several threads, so ok becomes an atomic that is read only after visitByHost has returned. The filter on isURL moves ahead of the visit, so local subscriptions never take part in the grouping. With two web subscriptions that succeed and one that fails, it returns 2 before and after. Each refresh still gets its own operation() context at the moment its turn comes, so a record waiting behind another on the same host does not lose its time while it waits.

In refreshAll the staleness check now runs over the whole list before the first request instead of just before each turn. It already judged the records read at the start, so what differs is only that the time and the settings are read a little earlier. In exchange, a scheduled round with nothing due starts no helper. The ctx.done() check stays inside the visit, so once the context ends, the remaining records are passed over without a request or a log line. A forced failure is still logged right after its own refresh, so lines from different hosts may now appear in the order the refreshes end.

Concurrent refreshes of different addresses are not new to the program: the connection attempt code calls refreshForConnect, whose header comment says it refreshes everything due in the background. The shared state that refresh touches is therefore probably ready for this, but the creation of a missing device id by two refreshes at once still has to be checked. I leave the connect path as it is, since it waits for one subscription and not for a whole round.

A test should use two panels that hostOf tells apart, hold the first one's answer, and check that the second subscription is stored while the first still waits. A second test should put two subscriptions on one host and check that the panel never has two requests open and sees them in list order. A third should mix successes, a failure and a local subscription, and pin the number that RefreshAll returns. For the schedule, cancelling the context during a held answer should leave the later records of that host without a request.

@@ -2,9 +2,14 @@
 // adding and removing, refreshing on request, on the schedule and before a connection.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/facts.h"
@@ -28,6 +33,8 @@
 // The device's system as the panel is told it.
 constexpr std::string_view kDeviceOS = "Linux";
 constexpr size_t kMaxBody = size_t{64} << 20;
+// How many hosts a refresh of the whole list asks at the same time.
+constexpr size_t kPanelsAtOnce = 4;
 constexpr std::array<std::string_view, 7> kKeptHeaders{"profile-title",
                                                        "announce",
                                                        "support-url",
@@ -60,6 +67,51 @@
   if (headerTrue(r, "x-hwid-not-supported")) return userError(texts::kDeviceUnknown);
   if (r.status == 404 || r.status == 403) return userError(texts::kNotFound);
   return userError(texts::panelDown(r.status));
+}
+
+using RecordList = std::vector<store::Store::Record>;
+
+// The records by the host that answers for them; hosts, and the records of each, in list order.
+std::vector<RecordList> groupByHost(const RecordList& records) {
+  std::vector<RecordList> groups;
+  std::map<std::string, size_t> places;
+  for (const auto& sub : records) {
+    const auto [it, added] = places.try_emplace(asciiLower(hostOf(sub->URL)), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(sub);
+  }
+  return groups;
+}
+
+// Visits every record: different hosts at the same time, up to kPanelsAtOnce of them, and the
+// records of one host one after another, so that no panel is asked twice at once. The calling
+// thread does its share and returns once all are visited.
+void visitByHost(TaskGroup& tasks, const RecordList& records,
+                 const std::function<void(const model::Subscription&)>& visit) {
+  const std::vector<RecordList> groups = groupByHost(records);
+  std::atomic<size_t> next{0};
+  const auto work = [&groups, &next, &visit] {
+    for (size_t i = next++; i < groups.size(); i = next++)
+      for (const auto& sub : groups[i]) visit(*sub);
+  };
+  const size_t wanted = std::min(groups.size(), kPanelsAtOnce);
+  std::vector<std::shared_ptr<Channel<int>>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) {
+      auto ended = std::make_shared<Channel<int>>(1);
+      tasks.spawn([&work, ended](const Context&) {
+        work();
+        ended->close();
+      });
+      helpers.push_back(std::move(ended));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do it all.
+  }
+  work();
+  // The helpers use what lives here, so each is waited for, whatever was cancelled.
+  for (const auto& ended : helpers) (void)ended->receive();
 }
 
 }  // namespace
@@ -242,12 +294,17 @@
   // The panel is asked while the mark goes out: the list of a large subscription is megabytes to
   // build, and the request mostly waits on the network meanwhile.
   auto loaded = std::make_shared<Channel<Result<model::Subscription>>>(1);
-  tasks_.spawn([this, ctx, url, loaded](const Context& task) {
+  const auto ask = [this, ctx, url, loaded](const Context& task) {
     // Ended by the caller's context or by shutdown, whichever comes first.
     const Context both = ctx.withCancel();
     const auto ended = task.onCancel([both] { both.cancel(); });
     loaded->trySend(load(both, url));
-  });
+  };
+  try {
+    tasks_.spawn(ask);
+  } catch (const std::system_error&) {
+    ask(tasks_.context());  // no thread to be had: asked here, and the mark goes out after
+  }
   emitSubs();
   auto fresh = loaded->receive(ctx);
   Saving saving;
@@ -313,10 +370,14 @@
 }
 
 int Subscriptions::RefreshAll() {
-  int ok = 0;
-  for (const auto& sub : store_.Records())
-    if (isURL(sub->URL) && refresh(operation(), sub->URL).ok()) ++ok;
-  return ok;
+  RecordList web = store_.Records();
+  std::erase_if(web, [](const auto& sub) { return !isURL(sub->URL); });
+  std::atomic<int> ok{0};
+  visitByHost(tasks_, web, [this, &ok](const model::Subscription& sub) {
+    // The limit of each starts with its turn, not with the round.
+    if (refresh(operation(), sub.URL).ok()) ++ok;
+  });
+  return ok.load();
 }
 
 bool Subscriptions::stale(bool force, const model::Subscription& sub) {
@@ -329,13 +390,15 @@
 }
 
 void Subscriptions::refreshAll(const Context& ctx, bool force) {
-  for (const auto& sub : store_.Records()) {
+  // Picked before the first request, so that a round with nothing due starts no task.
+  RecordList due = store_.Records();
+  std::erase_if(due, [this, force](const auto& sub) { return !stale(force, *sub); });
+  visitByHost(tasks_, due, [this, &ctx, force](const model::Subscription& sub) {
     if (ctx.done()) return;
-    if (!stale(force, *sub)) continue;
-    Status st = refresh(ctx.withTimeout(options_.operationLimit), sub->URL);
+    Status st = refresh(ctx.withTimeout(options_.operationLimit), sub.URL);
     if (!st.ok() && force)
-      hub_.log().Add(texts::startupRefreshFailed(hostOf(sub->URL), st.error().text()));
-  }
+      hub_.log().Add(texts::startupRefreshFailed(hostOf(sub.URL), st.error().text()));
+  });
 }
 
 void Subscriptions::AutoRefreshLoop(const Context& ctx) {
